Exporting with a piece size close to the largest `std::size_t` value, as a caller might pass to read the container in one piece, gives the read buffers a wrapped, far too small capacity, so the export throws instead of running. Very large sizes below that ask for buffers far beyond the container. Such sizes should work, with each read buffer no larger than the container needs.

The read pool is made with a capacity of `pieceSize + kCarriedBytes`, where `kCarriedBytes` is three: the bytes before a piece that let a marker cut by its start be completed in it. The sum is computed in `std::size_t` and takes no account of the container's length. `RunBufferedExport` takes `pieceSize` as a public parameter with no stated upper limit, so "as large as possible" is a natural way to ask for one read of the whole file.

With 64-bit sizes, a `pieceSize` of `SIZE_MAX` wraps the sum to 2. For a container of 100 bytes, the marker search probably asks for one piece of 100 bytes, and `ReadAhead` throws `RangeError` for a piece that does not fit the pool's capacity. A size such as 2^40 does not wrap, but the pool then wants more than 2^40 bytes per slot for those same 100 bytes. Even the default of 1 MiB reserves 1048579 bytes per slot for that container.

The cause is that the container's size, known by this point, never bounds the piece. I bound `pieceSize` by the container's size first, then work out the longest read: a piece with its carried bytes, or the whole container where that is shorter. For 100 bytes, `SIZE_MAX`, 2^40 and the default all give a piece size of 100 and a capacity of 100. For a 10 MiB container, the default still gives a piece size of 1048576 and a capacity of 1048579. Bounding the piece alone is not quite enough: where `std::size_t` has 32 bits, a container just under 4 GiB read in one piece would still wrap when the three bytes are added. I therefore do the sum in 64 bits and take the minimum before converting back. The result fits, because a container whose size exceeds 32 bits has been refused by then. Rejecting large sizes with an error would be simpler, but it would turn a harmless request into a failure and leave the buffers oversized for small containers.

The bounded value has to be assigned back to `pieceSize`, so that the search and the track copy cut their pieces by the same number the pool was sized for. That should not change which reads are made: a piece longer than the container already ends at the container's end, and a piece of exactly the container's size has no cut inside it. An empty container needs care, since bounding by zero would give a piece size of zero, and a loop that advances by the piece size must not get that. Both helpers therefore treat the container as at least one byte long.

A test should export a small container with several tracks using `SIZE_MAX`, and compare the record and the files with those of a default export. Piece sizes equal to the container's size, one byte less and one byte more are worth covering too, as is an empty container with `SIZE_MAX`. I would also keep a case with pieces shorter than a marker, because there the three carried bytes can make up most of a read in the marker search.

@@ -16,6 +16,24 @@
 // A marker cut by the start of one piece is completed in it: each piece is
 // read with the three bytes before it.
 constexpr std::size_t kCarriedBytes = sizeof StreamMarker - 1;
+
+// The asked piece size, bounded by the container's: a longer piece would read
+// nothing more, only take more room. An empty container counts as one byte,
+// so that a piece is never empty.
+std::size_t PieceSizeWithin(std::uint64_t containerSize, std::size_t asked) {
+  const std::uint64_t longest = std::max<std::uint64_t>(containerSize, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked, longest));
+}
+
+// The bytes of the longest read made in pieces of pieceSize: a piece with its
+// carried bytes, or the whole container where that is shorter. Summed in 64
+// bits: where size_t has 32, a piece of nearly 4 GiB and the carried bytes
+// would wrap.
+std::size_t LongestRead(std::uint64_t containerSize, std::size_t pieceSize) {
+  const std::uint64_t whole = std::max<std::uint64_t>(containerSize, 1);
+  const std::uint64_t withCarried = std::uint64_t{pieceSize} + kCarriedBytes;
+  return static_cast<std::size_t>(std::min(whole, withCarried));
+}
 
 // Every marker of the container and its size, as FindStreamOffsets gives
 // them for the whole file, searched a piece at a time on the pool's threads.
@@ -90,7 +108,10 @@
     return record;
   }
   const std::wstring prefix = readFolderPrefix();
-  ReadPool pool(fileSystem, fileSystem.ReadThreads(), pieceSize + kCarriedBytes);
+  // The search and the copies cut their pieces by the same bounded size the
+  // pool's buffers are made for.
+  pieceSize = PieceSizeWithin(size, pieceSize);
+  ReadPool pool(fileSystem, fileSystem.ReadThreads(), LongestRead(size, pieceSize));
   const NativeHandle file = container.File();
   const auto readFailed = [&](const SystemCallResult& read) {
     return SystemCallFailure{kFileReadError, containerPath, read.ErrorCode()};
